When the window libraries cannot be loaded, the error stops at the first one that fails. Someone without both SDL2_ttf and OpenGL installs one, starts again, and only then learns about the other. A library that opens but is too old is reported by its first missing function, with no sign of how many others it lacks.

The error for the window libraries should cover each of the four that fails, without repeating an identical reason. For these and the sound library, it should also give the number of missing functions when there is more than one. With a single failure the text should stay as it is today.

`OpenWindow` opens SDL2, SDL2_ttf, OpenGL and EGL in that order, and each step after the first is guarded by `if (error.empty())`. One string carries the outcome through the whole function, so the first failure both fills the message and prevents the remaining libraries from being tried. That is deliberate, as the comment there says, but it serves the person reading the message poorly, because they have to repair the installation one library at a time.

The same thing happens on a smaller scale inside one library. `GRELL_FIND` calls `FindFunction` for each name and ignores its boolean result. The error text, by the contract of `FindSymbol`, tells only the first missing name. A library lacking one function and a library lacking thirty therefore produce the same kind of message, although the second is probably the wrong version altogether.

Take a machine without `libSDL2_ttf-2.0.so.0` and without `libOpenGL.so.0`. Today SDL2 opens, SDL2_ttf fails, and the result is "the window libraries could not be loaded: " followed by the reason for SDL2_ttf alone. OpenGL and EGL are never tried. With the new code all four are tried, and the same prefix is followed by the SDL2_ttf reason, "; ", and the OpenGL reason.

As a second example, suppose SDL2 opens but two of its listed functions are absent. Today the message contains the text for the first one and nothing about the other. Afterwards that text is followed by " (2 functions missing in all)". I prefer a count to a full list of names, because the OpenGL list is long and a library that fails most of it would bury the useful part. The first name plus a total is enough to tell a slightly old library from an unsuitable one.

The simplest approach would be to drop the `error.empty()` guards and keep passing one string along. That does not work, because only the first missing name is told in that string, so a failure in a later library could be lost or could overwrite an earlier one. `Open` therefore keeps its own `error`, empty at the start of each library, and adds the finished text to a shared `failures` vector. The count `missing` is local to `Open` for the same reason: a total spanning several libraries would be attached to the wrong one.

Trying everything brings in one new case. SDL2_ttf itself depends on SDL2, so when SDL2 is absent, opening SDL2_ttf probably fails too, and the system's reason may well name SDL2 again. Printing the same sentence twice would look like a bug, so `Open` skips a text that is already in `failures`. The comparison is on the whole text. If the two reasons differ, for instance because each names the library that was asked for, both are kept, which is right because they say different things.

Continuing after a failure is safe as far as the loading goes, because opening one library here does not use the pointers found in another. It does change the state left behind, though: after SDL2 fails, the EGL and OpenGL pointers may now be filled where they used to stay null. The rule that loading must succeed before any pointer is called still covers this. The callers I know of test the returned status and turn to their error path when it fails, so none of them should depend on those pointers being null.

For callers the contract stays the same. `OpenWindow` and `OpenSound` still return an empty string on success and a prefixed message otherwise, so the code that turns the string into a `Status` needs no change. With exactly one failure and at most one missing function, `Describe` adds no separator and `Open` adds no count, so the text comes out exactly as it does now. The order of the reasons follows the order of opening, which keeps the message stable between runs.

Both functions build the same sentence with a different subject, so I put it into `Describe`, which takes the subject as an argument. It joins the reasons with a plain loop. `fmt::join` would be shorter, but the header that provides it depends on the version of fmt, and a few lines of standard C++ avoid that question.

The sound library is a single one, so joining has no effect there. It does go through the same `Open` and the same `GRELL_FIND`, and so it gains the count of missing functions. Giving it its own lookup just to leave the count out would be more code for a worse message.

Some comments have to follow the behaviour. The one in `OpenWindow` says each library is opened only if those before it succeeded, which becomes false, and the one on `GRELL_FIND` lists the names it expects in scope, which now include `missing`. The opening comment of the file is also a good place to say what a failure reports, since that is now a property of the whole loading step.

A test needs names that cannot be opened, which the `GRELL_*_SONAME` defines allow in a separate build. It should pin down that two bad names both appear in one message, in opening order, and that one bad name gives a message without "; ". A small library exporting all but two of the expected functions would check the count, and one lacking a single function would check that no count appears. Identical reasons appearing once is worth a case too, if the system's error text makes it easy to provoke.

@@ -3,11 +3,15 @@
  * fills them at run time from the shared libraries. The function lists in the header are expanded
  * twice here: once to define each pointer as null, once to look each name up. The two public
  * functions run the loading once and keep its outcome, and they must succeed before any of the
- * pointers is called.
+ * pointers is called. A failure to load tells of each library at fault, not of the first alone, so
+ * that an installation can be put right in one go.
  */
 #include "platform/window/window_libraries.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,43 +49,58 @@
 namespace window {
 namespace {
 
-// One library opened and its functions found by `findAll`; the first failure, or nothing.
+// One library opened and its functions found by `findAll`. If that fails, the reason is added to
+// `failures`: why the library did not open, or the first function missing and how many are.
 template <class FindAll>
-std::string Open(const char* soname, FindAll findAll) {
+void Open(const char* soname, std::vector<std::string>& failures, FindAll findAll) {
+    // Both are the library's own: `error` tells only the first missing name written to it.
     std::string error;
+    int missing = 0;
     void* library = OpenSharedLibrary(soname, error);
     // The handle is not closed here, since the pointers found lead into the library.
-    if (library) findAll(library, soname, error);
-    return error;
+    if (library) findAll(library, soname, error, missing);
+    if (error.empty()) return;
+    if (missing > 1) error += fmt::format(" ({} functions missing in all)", missing);
+    // A library that needs another one listed here can fail for the very same reason.
+    if (std::find(failures.begin(), failures.end(), error) == failures.end()) failures.push_back(std::move(error));
 }
 
-// Uses the name twice, as text to look up and as the pointer to fill. It expects library, soname
-// and error in the scope where it is expanded.
-#define GRELL_FIND(name) FindFunction(library, soname, #name, name, error);
+// The message that `what` could not be loaded, with the failures in the order they were met; empty
+// when there are none.
+std::string Describe(const char* what, const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    std::string reasons;
+    for (const std::string& failure : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure;
+    }
+    return fmt::format("{} could not be loaded: {}", what, reasons);
+}
+
+// Uses the name twice, as text to look up and as the pointer to fill, and counts it when it is not
+// found. It expects library, soname, error and missing in the scope where it is expanded.
+#define GRELL_FIND(name) \
+    if (!FindFunction(library, soname, #name, name, error)) ++missing;
 
 std::string OpenWindow() {
-    std::string error = Open(GRELL_SDL2_SONAME, [](void* library, const char* soname, std::string& error) {
-        GRELL_SDL_FUNCTIONS(GRELL_FIND)
-    });
-    // Each library is opened only if those before it succeeded, so the message is about the first
-    // failure.
-    if (error.empty())
-        error = Open(GRELL_SDL2_TTF_SONAME,
-                     [](void* library, const char* soname, std::string& error) { GRELL_TTF_FUNCTIONS(GRELL_FIND) });
-    if (error.empty())
-        error = Open(GRELL_OPENGL_SONAME,
-                     [](void* library, const char* soname, std::string& error) { GRELL_GL_FUNCTIONS(GRELL_FIND) });
-    if (error.empty())
-        error = Open(GRELL_EGL_SONAME,
-                     [](void* library, const char* soname, std::string& error) { GRELL_EGL_FUNCTIONS(GRELL_FIND) });
-    return error.empty() ? error : fmt::format("the window libraries could not be loaded: {}", error);
+    // Each library is tried even if one before it failed, so the message covers them all.
+    std::vector<std::string> failures;
+    Open(GRELL_SDL2_SONAME, failures,
+         [](void* library, const char* soname, std::string& error, int& missing) { GRELL_SDL_FUNCTIONS(GRELL_FIND) });
+    Open(GRELL_SDL2_TTF_SONAME, failures,
+         [](void* library, const char* soname, std::string& error, int& missing) { GRELL_TTF_FUNCTIONS(GRELL_FIND) });
+    Open(GRELL_OPENGL_SONAME, failures,
+         [](void* library, const char* soname, std::string& error, int& missing) { GRELL_GL_FUNCTIONS(GRELL_FIND) });
+    Open(GRELL_EGL_SONAME, failures,
+         [](void* library, const char* soname, std::string& error, int& missing) { GRELL_EGL_FUNCTIONS(GRELL_FIND) });
+    return Describe("the window libraries", failures);
 }
 
 std::string OpenSound() {
-    std::string error = Open(GRELL_SDL2_MIXER_SONAME, [](void* library, const char* soname, std::string& error) {
-        GRELL_MIXER_FUNCTIONS(GRELL_FIND)
-    });
-    return error.empty() ? error : fmt::format("the sound library could not be loaded: {}", error);
+    std::vector<std::string> failures;
+    Open(GRELL_SDL2_MIXER_SONAME, failures,
+         [](void* library, const char* soname, std::string& error, int& missing) { GRELL_MIXER_FUNCTIONS(GRELL_FIND) });
+    return Describe("the sound library", failures);
 }
 
 #undef GRELL_FIND
